The tests of the advertising bridge cover a waiting video callback better than a waiting interstitial one. No test checks that a second interstitial show replaces the first one's callback, or that a completed interstitial reaches its callback. Nor is it checked what happens to a result already handed over when another show or initialize() comes before it runs. Please cover these cases, and check which kinds are still waiting around the handover. Show results recorded as text should also be checked to arrive on the engine thread. Mistakes here would silently lose or misdirect a player's reward.

The bridge keeps one waiting callback for videos and one for interstitials. A show stores its callback, a result arrives on a Java thread, and the engine thread later runs the callback that is waiting at that moment. The risky part is the time between storing and running, so that is where I want the tests to be precise.

Today the two kinds are tested unevenly. The video test shows two videos and checks that the second callback gets the result. For interstitials, the test with both kinds shows one interstitial and sends it a result of false, which records "inter 2". The following result of true is sent when the interstitial slot is already empty, so it must be dropped. A completed interstitial therefore never reaches a callback there, and replacement is not tried for that kind.

The video and interstitial paths have separate entry points, dispatch functions and slots, so a passing video test says little about interstitials. If a second interstitial show kept the first callback, or a completed interstitial were reported with the wrong state, the checks in these places would still pass. I want a twin of the video replacement test. It shows "first" and "second", sends true, and expects exactly "second 1". It then sends a repeated result and expects nothing more to be recorded.

The second gap is a result that has been posted but has not run yet. The bridge's header says that the native entry points build plain data and post it, and that the callback waiting on the engine thread is the one that runs. It follows that a show made between the handover and drain() receives the older result. That may look surprising, but it is the documented contract, and a test should state it so that a change of behaviour is a deliberate one.

The third gap is initialize(). The header says that it clears both callbacks and the reward hook, while the nearest existing check looks at rewardCallback. I want both slots filled and both results posted before initialize() is called. Afterwards neither kind may be waiting, and drain() must record nothing. A later interstitial show should still work and give "later 1", which proves that the bridge was cleared and not disabled.

The existing tests build their recording lambdas by hand, each with its own local vector and text format. Five more shows in the replacement and reset cases, and another four in the handover case, would repeat that many times over. I prefer two small helpers on the AdsTest fixture, showVideo and showInterstitial, which take a label and record what the callback received. The tests then read as a sequence of shows and results, and the text format is defined in one place.

The recording vector becomes a fixture member for a reason beyond convenience. The shared TearDown() drains the engine queue after the test body has returned, and a callback that captured a local vector by reference would then write to a destroyed object if a result were still queued. Fixture members are still alive during TearDown(), so a callback that runs late writes to valid memory.

Because both helpers go through one note function, the thread can be checked there. The tests already check that nothing is recorded before drain(), but they do not check the thread itself. The fixture stores the id of the thread that constructs it, which is also the thread that calls drain(), and note compares the current thread id with it. std::thread::id can be compared and printed, so a plain EXPECT_EQ is enough, and the thread header is already included.

Sharing the video format also sharpens an existing check. In the test with both kinds, a completed video is recorded today as "video 1", because the lambda ignores its map. With the helper, the same result is recorded as "video 1 40", since the map carries reward_point with the value 40. The expected list therefore becomes "inter 2" followed by "video 1 40", so this test now also checks that the reward survives when an interstitial result comes first. The replaced video callback records more than before as well: a wrong call would give "first 1 40" where it gave "first", and it would still fail the comparison with "second 1 40".

I also want the slot state checked next to the recorded text, because an empty record alone does not say whether a callback is waiting or lost. After the Java thread has been joined and before drain(), hasWaitingVideo() must be true, and after the callback has run it must be false. In the test with both kinds, hasWaitingInterstitial() must be false after the first interstitial result while the video is still waiting. The comment there already says that the slot is empty, so the new check verifies what the comment claims.

The unfinished-video test keeps its own lambda, because it compares the whole map and not just one member. It starts with state set to kCompleted and expects kNotCompleted at the end. Between the handover and drain() I can check that state is still kCompleted and that the video is still waiting. If the callback ran too early on the Java thread, the final check alone would not notice it, since state would be kNotCompleted in either case.

I considered two more cases and left them out. One is a callback that shows another ad from inside itself. The header says that dispatch runs and clears the callback, but it does not say whether the slot is emptied before or after the call, so any expectation would rest on a guess. The other is a reward that arrives when no hook is set, where the header does not promise a result either. Tests should pin down what is promised, and these two need a decision about the bridge first.

In the handover test both results are posted from a single Java thread, the video first and the interstitial second. The expected list, "new video 1 40" and then "new inter 2", relies on the engine queue running work in the order in which it was posted. The offer-wall test already depends on this order for its rewards, so the assumption is not a new one. Using different states for the two results also means that a mix-up between the kinds would show in the recorded text.

None of this needs a change in the bridge or in the shared test support. The shows in the handover and reset cases do not script a Java method, and neither does the unfinished-video test, where the callback is kept all the same. In the replacement test I do script showInterstitial, because it counts that both requests reach Java. The existing checks all stay, and the one expected text that changes becomes stricter.

@@ -12,7 +12,34 @@
 // same name to be found.
 const char* const kAds = "com/orvantis/vnads/vnAdsManager";
 
-class AdsTest : public PlatformTest {};
+class AdsTest : public PlatformTest {
+  protected:
+    // Shows a video whose callback notes "<label> <state> <reward points>" in `seen`.
+    void showVideo(const std::string& label) {
+        vnAdsManagerCC::getInstance()->showVideo(
+            [this, label](vnAdsManagerCC::State s, const StringMap& map) {
+                note(label + " " + std::to_string(s) + " " + map.at("reward_point"));
+            });
+    }
+    // Shows an interstitial whose callback notes "<label> <state>" in `seen`.
+    void showInterstitial(const std::string& label) {
+        vnAdsManagerCC::getInstance()->showInterstitialAds(
+            [this, label](vnAdsManagerCC::State s) { note(label + " " + std::to_string(s)); });
+    }
+
+    // A member and not a local of each test: TearDown() drains the queue once more after the test
+    // body has returned, and a callback that runs then must still find it.
+    std::vector<std::string> seen;
+
+  private:
+    void note(const std::string& text) {
+        // The thread that runs the test also calls drain(), so it is the engine thread here.
+        EXPECT_EQ(std::this_thread::get_id(), engineThread);
+        seen.push_back(text);
+    }
+
+    const std::thread::id engineThread = std::this_thread::get_id();
+};
 
 // Runs `work` on a thread of its own, as the host's Java thread would.
 void onJavaThread(const std::function<void()>& work) {
@@ -54,23 +81,40 @@
 
 TEST_F(AdsTest, AVideoResultReachesOnlyTheLastWaitingCallbackOnce) {
     host->script(kAds, "showVideo", "()V");
-    std::vector<std::string> seen;
-    vnAdsManagerCC* ads = vnAdsManagerCC::getInstance();
-    ads->showVideo([&](vnAdsManagerCC::State, const StringMap&) { seen.push_back("first"); });
-    ads->showVideo([&](vnAdsManagerCC::State s, const StringMap& map) {
-        seen.push_back("second " + std::to_string(s) + " " + map.at("reward_point"));
-    });
+    vnAdsManagerCC* ads = vnAdsManagerCC::getInstance();
+    showVideo("first");
+    showVideo("second");
     // Both requests reach Java although the second replaced the first one's callback. There is one
     // waiting slot for videos, and the replaced callback is dropped without being told.
     EXPECT_EQ(callsOf("showVideo").size(), 2u);
     onJavaThread([] { vnAdsManagerCC::videoSuccessToComplete(true); });
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ads->hasWaitingVideo());
     drain();
     // State 1 means completed, and the map carries 40 reward points as text.
     EXPECT_EQ(seen, std::vector<std::string>{"second 1 40"});
+    EXPECT_FALSE(ads->hasWaitingVideo());
     // The first result emptied the slot, so a repeated one finds no callback and cannot grant the
     // reward twice.
     onJavaThread([] { vnAdsManagerCC::videoSuccessToComplete(true); });
+    drain();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(AdsTest, AnInterstitialResultReachesOnlyTheLastWaitingCallbackOnce) {
+    host->script(kAds, "showInterstitial", "()V");
+    vnAdsManagerCC* ads = vnAdsManagerCC::getInstance();
+    showInterstitial("first");
+    showInterstitial("second");
+    // As with videos, both requests reach Java and the second callback takes the only slot.
+    EXPECT_EQ(callsOf("showInterstitial").size(), 2u);
+    onJavaThread([] { vnAdsManagerCC::interstitialShowComplete(true); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ads->hasWaitingInterstitial());
+    drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"second 1"});
+    EXPECT_FALSE(ads->hasWaitingInterstitial());
+    onJavaThread([] { vnAdsManagerCC::interstitialShowComplete(true); });
     drain();
     EXPECT_EQ(seen.size(), 1u);
 }
@@ -85,6 +129,8 @@
         got = map;
     });
     onJavaThread([] { vnAdsManagerCC::videoSuccessToComplete(false); });
+    EXPECT_EQ(state, vnAdsManagerCC::kCompleted); // not called yet
+    EXPECT_TRUE(vnAdsManagerCC::getInstance()->hasWaitingVideo());
     drain();
     EXPECT_EQ(state, vnAdsManagerCC::kNotCompleted);
     EXPECT_EQ(got, (StringMap{{"reward_point", "40"}}));
@@ -93,16 +139,15 @@
 
 TEST_F(AdsTest, InterstitialAndVideoResultsKeepToTheirOwnKind) {
     host->script(kAds, "showInterstitial", "()V");
-    std::vector<std::string> seen;
-    vnAdsManagerCC* ads = vnAdsManagerCC::getInstance();
-    ads->showVideo(
-        [&](vnAdsManagerCC::State s, const StringMap&) { seen.push_back("video " + std::to_string(s)); });
-    ads->showInterstitialAds([&](vnAdsManagerCC::State s) { seen.push_back("inter " + std::to_string(s)); });
+    vnAdsManagerCC* ads = vnAdsManagerCC::getInstance();
+    showVideo("video");
+    showInterstitial("inter");
     EXPECT_EQ(callsOf("showInterstitial").size(), 1u);
     onJavaThread([] { vnAdsManagerCC::interstitialShowComplete(false); });
     drain();
     EXPECT_EQ(seen, std::vector<std::string>{"inter 2"});
     EXPECT_TRUE(ads->hasWaitingVideo());
+    EXPECT_FALSE(ads->hasWaitingInterstitial());
     // The interstitial slot is already empty, though a video is still waiting. This second result
     // must be dropped and not fall through to the video's callback.
     onJavaThread([] { vnAdsManagerCC::interstitialShowComplete(true); });
@@ -110,10 +155,26 @@
     EXPECT_EQ(seen.size(), 1u);
     onJavaThread([] { vnAdsManagerCC::videoSuccessToComplete(true); });
     drain();
-    EXPECT_EQ(seen, (std::vector<std::string>{"inter 2", "video 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inter 2", "video 1 40"}));
     // A show with an empty callback leaves the slot empty.
     ads->showInterstitialAds(nullptr);
     EXPECT_FALSE(ads->hasWaitingInterstitial());
+}
+
+TEST_F(AdsTest, AHandedOverResultGoesToTheCallbackWaitingWhenItRuns) {
+    showVideo("old video");
+    showInterstitial("old inter");
+    onJavaThread([] {
+        vnAdsManagerCC::videoSuccessToComplete(true);
+        vnAdsManagerCC::interstitialShowComplete(false);
+    });
+    // The results are queued without a callback of their own. The slot is read when they run, so
+    // shows made before that receive them in place of the replaced callbacks.
+    showVideo("new video");
+    showInterstitial("new inter");
+    EXPECT_TRUE(seen.empty());
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new video 1 40", "new inter 2"}));
 }
 
 TEST_F(AdsTest, OfferWallRewardsGoToTheHookOnTheEngineThread) {
@@ -136,6 +197,26 @@
     // initialize() clears the hook, so a hook has to be set after it to have any effect.
     vnAdsManagerCC::getInstance()->initialize();
     EXPECT_EQ(vnAdsManagerCC::getInstance()->rewardCallback, nullptr);
+}
+
+TEST_F(AdsTest, InitializeDropsWaitingCallbacksBeforeTheirResultsRun) {
+    vnAdsManagerCC* ads = vnAdsManagerCC::getInstance();
+    showVideo("video");
+    showInterstitial("inter");
+    onJavaThread([] {
+        vnAdsManagerCC::videoSuccessToComplete(true);
+        vnAdsManagerCC::interstitialShowComplete(true);
+    });
+    ads->initialize();
+    EXPECT_FALSE(ads->hasWaitingVideo());
+    EXPECT_FALSE(ads->hasWaitingInterstitial());
+    drain();
+    EXPECT_TRUE(seen.empty());
+    // The bridge is cleared, not disabled: a later show gets its result as usual.
+    showInterstitial("later");
+    onJavaThread([] { vnAdsManagerCC::interstitialShowComplete(true); });
+    drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"later 1"});
 }
 
 TEST_F(AdsTest, RewardPointsAreReadWithoutOverflow) {
